The search screen tests only know one time limit, ninety seconds, so large parts of the countdown go unchecked. Let a test give its scene a limit in whole seconds, and use that to cover these cases:
- how minutes and seconds are padded
- a paused game holding the clock
- a short limit that runs out by itself, after which clicks and the wheel do nothing
- a completed scene that can no longer be lost
- a penalty in an untimed scene
- the countdown disappearing together with its screen

The existing checks must all stay. Players lose scenes by this clock, so mistakes in it matter.

The fixture offers timed scenes through one string constant, `kNinetySeconds`, which holds a whole difficulty element with `time="90"`. A test that wants another limit has to spell out that markup again, so the timed tests stay at ninety seconds. The countdown is therefore checked around "01:30" and "01:29", and then at "00:00" after the test shortens the limit by hand.

That leaves real rules of the screen without a check. `SearchScreen.h` says that the countdown belongs to the part of `OnUpdate` that does not run while the game is paused, that input is not handled once the scene has ended, that only the first `EndScene` counts, and that the destructor takes the countdown out of the HUD. A slip in any of these would cost a player a scene or leave a dead clock on the screen.

I start with the fixture. A helper, `WriteTimedScene`, takes the objects and a number of seconds, builds the same difficulty element and hands both to `WriteTestScene`. For 90 it produces exactly the text that `kNinetySeconds` holds now, so the countdown test and the penalty test write the same scene as before. The constant then has no user left, and I drop it so that there are not two ways to say ninety seconds.

The simpler alternative is a second and third constant beside the first. That repeats the markup for each limit and hides the number that the test is about. A helper that only returns the markup is also possible, but every caller would then pair it with `WriteTestScene` anyway. Inside the helper I pass `c_str()`, because the present calls pass a `const char*` and this keeps the argument type the same.

The padding test starts with 605 seconds and expects "10:05", which needs two digits of minutes and a padded second. It then sets the scene's `timeLimit` directly and takes one step per value, the technique that the countdown test already uses with its 40 ms. With 60500 ms left, one 17 ms step gives 60483 ms, which shows "01:00". With 59500 ms left, the step gives 59483 ms and "00:59".

I choose values at half seconds on purpose. A value such as 60017 would land exactly on a full second after the step, and the check would then depend on rounding in the clock rather than on the display. The values also go downwards only, as a countdown does, so the test does not ask whether the display can be raised again.

The pause test needs a fixed point to compare with. After one step a 90-second scene has 89983 ms left and shows "01:29". Sixty paused steps would take 1020 ms if the clock ran, which is enough to change the display, so both the unchanged `timeLimit` and the unchanged text mean something. After the pause, another sixty steps must bring it to 88963 ms, within half a millisecond, and to "01:28". This also shows that the paused time is not charged afterwards.

The short limit is there to let the clock run out without touching `timeLimit`. Five seconds shows "00:05" at the start. After 200 steps 3400 ms have passed, 1600 ms remain and the display is "00:01", with the scene still running. Another 100 steps make 5100 ms in all, so the scene must have ended. I do not pin the exact step of the end, because whether the last fraction of a second belongs to the player is a detail that I would only be guessing at.

Once that scene has failed, the test clears the recorded calls, clicks on the cup and turns the wheel one notch. If the ended screen still took input, the click would reduce `CountRemaining` and the notch would zoom to 1.1. The expected result is one remaining object, a zoom of 1.0, no recorded call, and a lost count that stays at 1.

Completion deserves the same treatment from the other side. The autoplay test already ends a scene as complete and checks the calls and the counters, so I give its scene a limit of ninety seconds and continue from there. It leaves the pause, switches the cheat off, sets the limit to 40 ms and takes five steps, which is 85 ms. A direct `EndScene(SearchScreen::kEndFailed)` follows. The number of recorded calls must stay the same, `[STATS]/search` must stay at 1 and `[STATS]/search_lost` at 0.

Making that scene timed does not weaken what the test checks now. Ninety seconds is far more than the steps it takes, so the clock cannot interfere before both objects are found. The order of the calls, the removed state and the statistics are still compared with the same values.

For the untimed scene, the countdown test currently only asks that `GetTimerText` is null. I keep that check and add a call to `ShowPenalty(10)`, which the header says does nothing without a countdown. The test then asks again that there is no countdown. This is a modest check, but it covers the path where the penalty code has no widget to place its label under.

The last case is the countdown's removal. The test holds weak references to the screen, the countdown text and its frame, and leaves through an exit whose script event calls `GameStateEnd`. All three must be null afterwards, and a weak reference is right here because it does not keep the widget alive. I place the exit at 600, 600 because the penalty test already clicks there in a timed scene, so the countdown probably does not cover that spot. The click goes in twice, since the first click on an exit does not leave yet.

None of this touches the screen itself, so every new expectation has to hold for the program as it is. The one that leans most on the header's wording is the pause, because the comment states it only by saying which two parts do run then. If that check failed, I would look at the order inside `OnUpdate` before changing the test.

@@ -38,12 +38,17 @@
             texts += TextOf(w) + ";";
         return texts;
     }
-    // A 90-second limit, which the countdown first shows as "01:30".
-    static constexpr const char* kNinetySeconds = "<difficulty><low time=\"90\"/></difficulty>";
+    // Writes the test scene with a time limit in whole seconds; the countdown first shows a limit
+    // of 90 as "01:30".
+    void WriteTimedScene(const std::string& objects, int seconds) {
+        const std::string difficulty =
+            "<difficulty><low time=\"" + std::to_string(seconds) + "\"/></difficulty>";
+        WriteTestScene(objects, difficulty.c_str());
+    }
 };
 
 TEST_F(SearchScreenTest, CountdownShowsWholeSecondsAndTheTimeFailsTheSceneOnce) {
-    WriteTestScene(Square("cup", 100, 100), kNinetySeconds);
+    WriteTimedScene(Square("cup", 100, 100), 90);
     SearchScreen* screen = Enter("test");
     ASSERT_TRUE(screen->GetTimerText());
     EXPECT_EQ(TextOf(screen->GetTimerText()), "01:30");
@@ -70,11 +75,15 @@
     // Untimed: no countdown at all.
     WriteTestScene(Square("cup", 100, 100));
     // A scene without a difficulty time limit gets no countdown widget.
-    EXPECT_FALSE(Enter("test")->GetTimerText());
+    screen = Enter("test");
+    EXPECT_FALSE(screen->GetTimerText());
+    // A penalty has no countdown to stand below, and does not make one.
+    screen->ShowPenalty(10);
+    EXPECT_FALSE(screen->GetTimerText());
 }
 
 TEST_F(SearchScreenTest, PenaltiesShowRoundedToTensAndRandomClicksCostTime) {
-    WriteTestScene(Square("cup", 100, 100), kNinetySeconds);
+    WriteTimedScene(Square("cup", 100, 100), 90);
     SearchScreen* screen = Enter("test");
     screen->ShowPenalty(4);
     screen->ShowPenalty(10);
@@ -111,6 +120,73 @@
     EXPECT_EQ(PenaltyTexts(*screen), "");
 }
 
+TEST_F(SearchScreenTest, CountdownPadsMinutesAndSecondsToTwoDigits) {
+    WriteTimedScene(Square("cup", 100, 100), 605);
+    SearchScreen* screen = Enter("test");
+    ASSERT_TRUE(screen->GetTimerText());
+    EXPECT_EQ(TextOf(screen->GetTimerText()), "10:05");
+    // The time left before one 17 ms step and the text after it. The half seconds keep every value
+    // clear of the moment where the shown second changes.
+    const struct {
+        int leftMs;
+        const char* shown;
+    } cases[] = {
+        {600500, "10:00"},
+        {599500, "09:59"},
+        {60500, "01:00"},
+        {59500, "00:59"},
+        {9500, "00:09"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.shown);
+        screen->GetScene()->timeLimit = entry.leftMs;
+        harness.Step();
+        EXPECT_EQ(TextOf(screen->GetTimerText()), entry.shown);
+    }
+    EXPECT_FALSE(screen->HasEnded());
+}
+
+TEST_F(SearchScreenTest, APausedGameHoldsTheCountdown) {
+    WriteTimedScene(Square("cup", 100, 100), 90);
+    SearchScreen* screen = Enter("test");
+    harness.Step();
+    const double before = screen->GetScene()->timeLimit;
+    // 60 steps are 1020 ms, enough to change the shown second if the clock ran.
+    harness.GetGame().paused = true;
+    harness.Step(60);
+    EXPECT_EQ(screen->GetScene()->timeLimit, before);
+    EXPECT_EQ(TextOf(screen->GetTimerText()), "01:29");
+    // The clock goes on from where it stood; the pause is not charged afterwards.
+    harness.GetGame().paused = false;
+    harness.Step(60);
+    EXPECT_NEAR(screen->GetScene()->timeLimit, before - 60 * 17, 0.5);
+    EXPECT_EQ(TextOf(screen->GetTimerText()), "01:28");
+}
+
+TEST_F(SearchScreenTest, AShortLimitRunsOutByItselfAndTheEndedSceneTakesNoInput) {
+    WriteTimedScene(Square("cup", 100, 100), 5);
+    SearchScreen* screen = Enter("test");
+    EXPECT_EQ(TextOf(screen->GetTimerText()), "00:05");
+    // 200 steps are 3400 ms, which leaves 1600 ms.
+    harness.Step(200);
+    EXPECT_FALSE(screen->HasEnded());
+    EXPECT_EQ(TextOf(screen->GetTimerText()), "00:01");
+    // 300 steps in all are 5100 ms, past the limit.
+    harness.Step(100);
+    EXPECT_TRUE(screen->HasEnded());
+    EXPECT_EQ(TextOf(screen->GetTimerText()), "00:00");
+
+    // Too late: the cup stays, and the view too.
+    harness.ClearCalls();
+    harness.Click({120, 120});
+    harness.Wheel(120);
+    harness.Step(2);
+    EXPECT_EQ(screen->GetScene()->CountRemaining(), 1);
+    EXPECT_EQ(screen->GetZoom(), 1.0f);
+    EXPECT_TRUE(harness.Calls().empty());
+    EXPECT_EQ(DataTree::GetInt("[STATS]/search_lost"), 1);
+}
+
 TEST_F(SearchScreenTest, ShortPressesClickLongOnesDragAndTheWheelZooms) {
     WriteTestScene(Square("cup", 100, 100) + Square("spoon", 300, 100));
     SearchScreen* screen = Enter("test");
@@ -183,8 +259,9 @@
 }
 
 TEST_F(SearchScreenTest, AutoplayFindsOneObjectEveryThirtyStepsAndCompletesOnce) {
-    WriteTestScene(Square("cup", 100, 100) + Square("spoon", 300, 100) +
-                   Square("exit_door", 500, 100));
+    WriteTimedScene(Square("cup", 100, 100) + Square("spoon", 300, 100) +
+                        Square("exit_door", 500, 100),
+                    90);
     SearchScreen* screen = Enter("test");
     DataTree::SetString("[PLAYER]/SceneState/test/ObjectList/cup", "");
     harness.GetGame().cheatAutoPlay = true;
@@ -203,6 +280,18 @@
     EXPECT_FALSE(DataTree::Exists("[PLAYER]/SceneState/test/"));
     EXPECT_EQ(DataTree::GetInt("[STATS]/search"), 1);
     EXPECT_EQ(DataTree::GetInt("[STATS]/search_found"), 0);  // autoplay is no find of the player's
+
+    // A completed scene cannot be lost any more, neither by its clock nor by a later end.
+    const size_t callsAtEnd = harness.Calls().size();
+    harness.GetGame().cheatAutoPlay = false;
+    harness.GetGame().paused = false;
+    screen->GetScene()->timeLimit = 40;
+    harness.Step(5);
+    screen->EndScene(SearchScreen::kEndFailed);
+    harness.Step();
+    EXPECT_EQ(harness.Calls().size(), callsAtEnd);
+    EXPECT_EQ(DataTree::GetInt("[STATS]/search"), 1);
+    EXPECT_EQ(DataTree::GetInt("[STATS]/search_lost"), 0);
 }
 
 TEST_F(SearchScreenTest, LeavingFromTheEndEventOrAnExitClickIsSafe) {
@@ -236,6 +325,25 @@
     EXPECT_EQ(DataTree::GetString("[PLAYER]/SceneState/test/ObjectList/cup"), std::string(""));
 }
 
+TEST_F(SearchScreenTest, TheCountdownLeavesTheHudWithItsScreen) {
+    harness.WriteScript("test", "function void OnSceneAborted() { GameStateEnd(); }\n",
+                        "scripts/scenes/");
+    WriteTimedScene(Square("exit_door", 600, 600) + Square("cup", 100, 100), 90);
+    halvo::WeakRef<SearchScreen> screen(Enter("test"));
+    // Weak references, so that the test itself keeps neither widget alive.
+    halvo::WeakRef<halvo::GuiWidget> timer(screen->GetTimerText());
+    ASSERT_TRUE(timer.Get());
+    halvo::WeakRef<halvo::GuiWidget> frame(timer->GetParent());
+    ASSERT_TRUE(frame.Get());
+    // The second click on the exit leaves the scene long before its time is up.
+    harness.Click({620, 620});
+    harness.Click({620, 620});
+    harness.Step();
+    EXPECT_FALSE(screen.Get());
+    EXPECT_FALSE(timer.Get());
+    EXPECT_FALSE(frame.Get());
+}
+
 TEST_F(SearchScreenTest, APictureOverTheSceneResumesItsThreadOnceAndAnEarlierWaiterAtOnce) {
     // The picture is written as a data file, and the directory caches are reset so the lookup can
     // find the new file.
